The tag benchmark always times five runs of the five-minute track and three of the 1 GB track. On a noisy machine that can be too few, and for a quick check too many. Let an optional second argument, from 1 to 100, set the timed runs of both tracks, keeping today's counts without it.

The run counts are literals in the two `measure` calls in `main`: 5 for "five minutes" and 3 for "1 GB". The argument check accepts only `argc == 2`, so there is no way to ask for anything else short of rebuilding. The header comment says that the result is the best of several runs. A best-of figure depends on how many runs it is drawn from, so the count is the natural thing to adjust when the ratio wobbles, or when somebody only wants to see that both writers work.

I want one optional number for both tracks, not one per track. The command stays short, and the two literals become the defaults of `runs` and `bigRuns`, so a call with only the work folder passes the same 5 and 3 as now. An environment variable would also do, but the program already takes its input from the command line and has a usage message where the new argument can be explained.

The number needs bounds. Zero would leave only the warm-up, with nothing to take a best from, so the minimum is 1. Each run writes its own tempo, counting up from 100, so a very large count would lead to absurd tempos, which the tag writer might refuse; a maximum of 100 keeps them ordinary. `QByteArray::toInt` reports text that is not a number through its `ok` flag, so such text can share the usage message and exit code 2 with a wrong argument count. The usage text has to mention the argument and its range, and the header comment should give the defaults.

Today `tag_bench work 20` prints the usage line and returns 2, because `argc` is 3. With the option, both `runs` and `bigRuns` become 20 and the benchmark goes ahead. `tag_bench work 0` and `tag_bench work abc` still end with the usage message and 2, as do a missing folder and a third argument. Those refusals are cheap to check, since they return before any track is made; the default counts are worth checking too.

@@ -3,7 +3,8 @@
 // it into place; against `ffmpeg -c copy -metadata TBPM=...` into a new file renamed into
 // place, which a user could use instead (it does not flush). Each write runs in a process of
 // its own, so that its peak memory (maximum resident set) is measured with its time. Best of
-// several runs each, after a warm-up run of both. Prints "tempo-store ratio R" last (the
+// several runs each (five of the short track and three of the large one, or RUNS of both when
+// that argument is given), after a warm-up run of both. Prints "tempo-store ratio R" last (the
 // five-minute track's times).
 #include "TempoTagWriter.h"
 
@@ -112,8 +113,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tag_bench WORK_FOLDER\n");
+    int runs = 5, bigRuns = 3;
+    bool argsOk = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // Every run writes a tempo of its own, from 100 up: the limit keeps them ordinary tempos.
+        runs = bigRuns = QByteArray(argv[2]).toInt(&argsOk);
+        argsOk = argsOk && runs >= 1 && runs <= 100;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: tag_bench WORK_FOLDER [RUNS]\n"
+                             "RUNS: timed runs of each track, 1 to 100 (default: 5, and 3 for the 1 GB track)\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
@@ -131,7 +140,7 @@
         return 1;
     }
     Measure tw, ff, bigTw, bigFf;
-    if (!measure(work, "five minutes", ours, 5, &tw, &ff) || !measure(work, "1 GB", big, 3, &bigTw, &bigFf)) {
+    if (!measure(work, "five minutes", ours, runs, &tw, &ff) || !measure(work, "1 GB", big, bigRuns, &bigTw, &bigFf)) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
